The message box tests show that Enter lands on the safe button when a question makes its second button the default. They do not show that the administrator can still confirm such a question. Check that choosing OK or Yes there gives that answer, and that No does when the third button is the default. Otherwise a box that always answered its default could go unnoticed.

The tests drive the box through PressOnBox, which takes a Qt::Key. With a key like Enter, the answer is whatever button is the default, and the exit and group deletion questions are deliberately checked that way: their Enter must not confirm. What this leaves open is the opposite direction. If TQtDialogs::MessageBox answered the default button regardless of what was chosen, a check that Enter gives the safe answer would still pass, while the administrator could no longer exit the console or delete a group.

So I want to choose a particular button, independent of the default. Sending the Y or N mnemonic through PressOnBox would be possible for Yes and No, but "确定" carries no mnemonic, and shortcut handling depends on the platform. Tabbing to a button would tie the test to the layout order. Finding the button by its text and calling click() on it says exactly what is meant, and it needs only the buttons() list and QAbstractButton, which PressOnBox already relies on. I keep this in a separate helper, ClickOnBox, because a key and a button text are different inputs, and one function taking both would need a rule for which of them wins.

MessageBox is modal, so the helper has to be scheduled before the call and must always close the box. If no button has the expected text, returning quietly would leave the test hanging in the modal loop. In that case I record a failure with ADD_FAILURE and then send Escape. The explicit failure matters, because the Escape answer could happen to equal the expected one and hide the missing button.

Take MB_OK | MB_CANCEL | MB_DEFBUTTON2. Enter gives MB_CANCEL, which is 0x2, and an implementation that always returned the default would give the same. With the new case, clicking "确定" must give MB_OK, which is 0x1, so that faulty implementation fails. In the same way, MB_YES | MB_NO | MB_DEFBUTTON2 with a click on "是(&Y)" must give MB_YES, although Enter would choose MB_NO there.

The third case offers Yes, No and Cancel with MB_DEFBUTTON3, and clicks "否(&N)". Cancel is the default there, and Escape probably answers Cancel as well, so No is reachable only by really choosing it. As in the other two, neither the default nor the escape answer can stand in for it. The expectations follow from the contract of MessageBox in TDialogs, which answers the button chosen, so the dialogs themselves should need no change. The failure output names the button flags and the text clicked, so a wrong answer can be traced to its case.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 namespace {
+
+// Clicks the button reading `text` on the message box once it is up. Without such a
+// button the test fails, and Escape closes the box so that it does not hang.
+void ClickOnBox(const QString& text)
+{
+    QTimer::singleShot(0, [text] {
+        QWidget* box = nullptr;
+        (void)QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; });
+        if (!box)
+            return;
+        for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons())
+            if (button->text() == text)
+                return button->click();
+        ADD_FAILURE() << "no button " << text.toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
 
 // Presses a key on the message box once it is up; `texts` receives its buttons' texts.
 // With `shot`, a picture of the box is saved under that name first.
@@ -59,6 +76,28 @@
     }
 }
 
+// The default flag is for Enter: a button that is not the default still answers for itself.
+TEST(MessageBoxTest, ClickedButtonAnswersWhateverTheDefault)
+{
+    TestApp();
+    TQtDialogs dialogs;
+    const struct {
+        int buttons;
+        const char* text;
+        int answer;
+    } cases[] = {
+        {MB_OK | MB_CANCEL | MB_DEFBUTTON2, "确定", MB_OK},
+        {MB_YES | MB_NO | MB_DEFBUTTON2, "是(&Y)", MB_YES},
+        {MB_YES | MB_NO | MB_CANCEL | MB_DEFBUTTON3, "否(&N)", MB_NO},
+    };
+    for (const auto& c : cases) {
+        ClickOnBox(c.text);
+        EXPECT_EQ(dialogs.MessageBox(nullptr, "text", "caption", TMsgIcon::Question, c.buttons),
+                  c.answer)
+            << c.buttons << " button " << c.text;
+    }
+}
+
 // The console's two questions whose Enter must not confirm, as the administrator sees them.
 TEST(MessageBoxTest, ExitAndGroupDeletionQuestionsAnswerEnterWithTheirSafeButton)
 {
